Dropping a folder from the file manager on the main window does not choose it as the target folder. Outside the text boxes the window takes no drop, and a text box may insert the folder's URL into whatever it already holds. Please let a single local folder or file, such as a snapshot, be dropped on the main window, its text boxes included, and have its path replace the folder box's text. Undo in that box should bring the former text back. Several items at once, or a drop while the window is busy, should be refused and change nothing. Dragging plain text into the boxes must work as before.

The text boxes of the main window all come from the `edit` lambda, which makes a plain `QLineEdit`, names it, sets its font and lifts its length limit. Nothing there says what a drag may do, so each box keeps Qt's own behaviour. A `QLineEdit` that is not read-only accepts any drag that offers `text/plain` and inserts that text at the drop position. A file manager that offers a folder as text next to its URL list therefore gets its text inserted as if it were a sentence.

The rest of the window has the opposite problem. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and `BuildControls` goes straight from the fonts to `Panel1` without doing so. The most natural gesture for naming a folder therefore does nothing over most of the window and something unhelpful over a text box.

Take a folder box that holds `/srv/old` and a drag whose URL is `file:///srv/music/`, offered as the same string in plain text. Dropped at the end of the box today, it leaves `/srv/oldfile:///srv/music/`, which names no folder. With the change the box holds `/srv/music`, wherever in the window the drop lands.

The header stays as it is, so I cannot give `TForm1` new `dragEnterEvent` and `dropEvent` overrides. An event filter object fits better in any case, because the text boxes see a drag before the window does, and overrides on the window alone would leave them inserting URLs. One small `QObject` subclass in the unnamed namespace, `FolderDrop`, can watch the window and the boxes alike. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

I create the filter in `BuildControls` before `Panel1`, with the window as its parent, so Qt deletes it together with the window. The `edit` lambda then hands each box it makes to `Watch`, which means a text box added through the lambda later gets the same treatment without anyone having to remember it. Labels, check boxes and group boxes need nothing, since Qt looks for the nearest ancestor that accepts drops and finds the window.

What the filter does with the path is passed in as a `std::function`. `Edit2` is a private member and does not exist yet when the filter is created, so a lambda that captures `this` and reads `Edit2` only at the time of a drop solves both points. No drag event can arrive before the event loop runs, and by then the controls have been built. The same reasoning covers `Busy()`, which the filter calls on the window while it handles a drag.

The first decision for a drag is whether it brings files at all. `BringsFiles` looks for at least one URL for which `isLocalFile()` is true. If there is none, the filter returns false and the control handles the event itself. A word dragged into a box, or a web link dragged from a browser, therefore ends up exactly where it does today, and over the bare window it is still ignored.

If the drag does bring files, the control never sees the event. `DraggedPath` yields a path only when there is exactly one URL and that URL has no host part, because `toLocalFile()` would turn a host into a `//host/...` path that is unlikely to exist here. Two folders dragged together give an empty path, so the filter ignores the event and the desktop shows the refusing cursor. I prefer that to silently picking the first one, since the folder box holds a single name.

I do not test whether the one path is a folder. The program can also list a snapshot file named in the folder box, and its input checks already report a folder that does not exist. A second check at drop time would only risk disagreeing with the one made before a run. The path is therefore taken as it stands, apart from a trailing slash.

Some file managers end a folder's URL with a slash and others do not. `adjusted(QUrl::StripTrailingSlash)` makes both spellings give the same text, and it keeps the single slash of the root folder, so `file:///` still gives `/`. Percent escapes need no extra work: `file:///srv/music%20files` becomes `/srv/music files` through `toLocalFile()`. I avoid `QDir::cleanPath` because it also resolves `..` textually, which can change the meaning of a path that goes through a symbolic link.

While the window is busy, a dropped folder is refused as well. `Busy()` is true while a walk or a picture export shows the progress bar, and a changed folder name in the middle of that would suggest that the run is about another folder. The test runs on enter, on move and on the drop itself, so work that begins while the user is still dragging is covered too.

The drop action deserves care. A file manager may propose a move, and accepting a move for a folder tells the source that the data has been transferred, which is a dangerous thing to say when only its name has been read. The filter sets `Qt::CopyAction` before it accepts. If the source does not allow a copy, Qt falls back to the default action of the event, which is the most the receiver can do.

For the box itself I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history of a `QLineEdit`, and a drop is easy to make by accident, so losing a long path typed by hand would be annoying. Replacing the selection keeps the history, and Ctrl+Z in the box brings the former path back. I add no hint about dropping, because a new translatable text would probably need entries in translation files that this change does not touch.

A test should send a `QDragEnterEvent` to a text box and then a `QDropEvent`, because Qt delivers a drop only to a target that has accepted the enter event. It should pin down that one folder URL dropped on `Edit4` leaves `Edit4` unchanged and sets `Edit2`, that the same works on the window itself, and that `undo()` on `Edit2` restores the former text. Further cases are two URLs, which leave the enter event unaccepted, and a drag of plain text, which still goes into the box under it. The busy case needs only the progress bar to be visible.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "run/input_checks.h"
 #include "ui/common/form_scale.h"
@@ -24,7 +29,8 @@
 #include "ui/main/more_options_dialog.h"
 #include "ui/modal/command_boundary.h"
 
-// The main window's controls at their designed places, and the tab order.
+// The main window's controls at their designed places, the tab order, and the folder dropped on
+// the window.
 
 namespace vellicor::ui {
 
@@ -71,6 +77,71 @@
     caption->setBuddy(control);
 }
 
+// Whether a drag brings files or folders, as a file manager's does; a text or a web link is
+// neither.
+bool BringsFiles(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file or folder a drag brings; empty when it brings several, or one that
+// another host keeps.
+QString DraggedPath(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().host().isEmpty())
+        return {};
+    // Some file managers end a folder's URL with a slash, others do not.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Takes the folder (or snapshot file) dropped on the window. It filters the events of the window
+// and of its text boxes, because a text box would insert the URL into its own text.
+class FolderDrop : public QObject {
+  public:
+    // `take` is given the path of each drop that is accepted.
+    FolderDrop(TForm1* window, std::function<void(const QString&)> take)
+        : QObject(window), window_(window), take_(std::move(take)) {}
+
+    // Lets a folder be dropped on `target`: the window or a control in it.
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return Handle(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag brings files: it is accepted or refused here and the control never
+    // sees it. Any other drag is left to the control.
+    bool Handle(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!BringsFiles(urls))
+            return false;
+        const QString path = DraggedPath(urls);
+        if (path.isEmpty() || window_->Busy()) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is read, so the source must not take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+    TForm1* window_;
+    std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 void TForm1::BuildControls() {
@@ -82,6 +153,14 @@
     const QFont normal = NamedFont(SansSerif(), 9);
     const QFont bold = NamedFont(SansSerif(), 9, true);
 
+    // A folder dropped anywhere in the window goes into the folder box. It replaces the text as
+    // typing over it would, so the box's undo brings the former folder back.
+    auto* drops = new FolderDrop(this, [this](const QString& path) {
+        Edit2->selectAll();
+        Edit2->insert(path);
+    });
+    drops->Watch(this);
+
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::NoFrame);
@@ -110,6 +189,7 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setFont(font);
         e->setMaxLength(std::numeric_limits<int>::max());  // any length, not Qt's 32767
+        drops->Watch(e);
         layout.Add(e, left, top, width, height);
         return e;
     };
